While a window is being made smaller, the filter for repeated frames should let the platform's second paint of the same frame go. Today it remembers a single window, so a resize of any other window before that paint makes it forget the first one. A clean-up still queued from an earlier shrink can also wipe out the memory of a later shrink. In both cases a whole window is painted and transferred again for nothing, just when resizing should be smooth. Each shrunk window should keep its own expectation until its paint, its next resize or the end of its own wait.

The filter keeps its whole state in one `QPointer<QWindow>`, `shrunk_`. Every resize of a window assigns it: the window itself if it shrank, is exposed and is a `QWidgetWindow`, and `nullptr` otherwise. The next paint of that window is swallowed if its region covers the whole window. A queued call also sets `shrunk_` back to `nullptr`, so that a paint in a later turn of the event loop is not mistaken for the expose Qt queues with the new size.

The first weakness is that the assignment does not ask which window the stored value belongs to. If window A shrinks and window B is resized before A's paint arrives, B's resize overwrites the pointer, with B if it shrank or with `nullptr` if it grew. A's repeated paint then fails the comparison with `shrunk_` and goes through. The work the filter is meant to save is done in full, and it is a paint of the entire window.

The second weakness is in the queued reset. The lambda captures only `this`, so it clears whatever `shrunk_` holds when it runs, not the shrink that queued it. If a second shrink arrives while the first reset is still pending, that first reset ends the second shrink's wait early. I cannot say from the code how often a paint falls between the two resets, as that depends on how Qt delivers its events, but nothing here rules it out, and a drag is exactly when sizes follow one another closely.

I therefore want one record per shrink, holding the window and a number of its own. A resize first ends the wait left by that same window's previous resize, and then adds a new record if the window shrank under the existing conditions. The queued call captures the number and removes only the record that carries it. A paint removes its window's record and goes on to the same region test as now. Because a resize always removes the old record first, a window has at most one.

Take A going from 800x600 to 780x600, and then B growing from 300x200 to 320x200 before A's whole-window paint. At present `shrunk_` is A and then `nullptr`, so the filter returns false for A's paint and A is painted again. With separate records B's resize finds nothing of its own and leaves A's record alone. A's paint then finds it, the 780x600 rectangle minus the painted region is empty, and the filter returns true. Likewise, if A shrinks to 780x600 and then to 760x600 before the first reset runs, that reset looks for number 1, which the second resize has already removed, and record 2 survives until its own reset or paint.

A counter alone would cure the stale reset but not the interference between windows, and a pointer per window without a number would leave the stale reset in place. A dynamic property on each window would avoid the list, but it would send property-change events in the middle of a resize. A `QList` suits this because it holds only shrinks whose wait has not ended, so it is normally empty and a paint with nothing pending searches no elements. I keep `QPointer` in the record rather than a raw address, so a new window allocated where a destroyed one stood cannot match its record, which its queued call removes anyway.

What must not widen is the set of paints the filter may swallow for one shrink. It is still only the first paint after the shrink, only before the queued call, and only if it covers the whole window. A window that shrinks and then grows loses its record at the second resize, so its paint passes as it does today. A first paint of only part of the window still uses up the expectation and passes, since the record is removed before the region test.

A test should shrink one exposed widget window, resize another before the first one's paint, and check that the whole-window paint is swallowed once and that a second one passes. It should also shrink the same window twice before returning to the event loop, and check that a paint after the queued calls have run goes through. `PrepareApplication` sets the filter up, so tests that call it directly and programs that use `OpenApplication` need no change.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -128,22 +129,51 @@
                                 || resize->size().height() < resize->oldSize().height();
             // Only a widget window paints itself again at a resize; Qt's own windows (the picture
             // a drag carries) paint only when exposed.
-            shrunk_ = shrank && window->isExposed() && window->inherits("QWidgetWindow") ? window : nullptr;
-            // Qt queues its expose together with the new size; a paint that comes after the events
-            // queued meanwhile (the next turn of the event loop) is not that expose.
-            if (shrunk_)
-                QMetaObject::invokeMethod(this, [this] { shrunk_ = nullptr; }, Qt::QueuedConnection);
+            EndShrinkOf(window); // an earlier one was to a size the window no longer has
+            if (shrank && window->isExposed() && window->inherits("QWidgetWindow")) {
+                const quint64 id = ++lastId_;
+                shrinks_.append(Shrink{window, id});
+                // Qt queues its expose together with the new size; a paint that comes after the events
+                // queued meanwhile (the next turn of the event loop) is not that expose. Only this
+                // shrink ends then: the window may have shrunk again, or another one with it.
+                const auto end = [this, id] {
+                    EndShrink([id](const Shrink& shrink) { return shrink.id == id; });
+                };
+                QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+            }
             return false;
         }
-        if (window != shrunk_)
-            return false;
-        shrunk_ = nullptr;
+        if (!EndShrinkOf(window))
+            return false;
         const QRegion whole(QRect(QPoint(), window->size()));
         return (whole - static_cast<const QPaintEvent*>(event)->region()).isEmpty();
     }
 
 private:
-    QPointer<QWindow> shrunk_; // shrank while shown, and has had no paint since
+    // A window that shrank while shown, and has had no paint since.
+    struct Shrink {
+        QPointer<QWindow> window;
+        quint64 id; // tells it from the other shrinks, of this window too
+    };
+
+    // Forgets the shrink that matches; whether there was one.
+    template <typename Matches>
+    bool EndShrink(Matches matches)
+    {
+        const auto shrink = std::find_if(shrinks_.cbegin(), shrinks_.cend(), matches);
+        if (shrink == shrinks_.cend())
+            return false;
+        shrinks_.erase(shrink);
+        return true;
+    }
+
+    bool EndShrinkOf(const QWindow* window)
+    {
+        return EndShrink([window](const Shrink& shrink) { return shrink.window.data() == window; });
+    }
+
+    QList<Shrink> shrinks_; // at most one of each window; empty but for the turn of a shrink
+    quint64 lastId_ = 0;
 };
 
 // Whether the Qt loaded is the one the repeated frame was measured on: 6.4.2, checked at run time
